An analog input range code above 127 runs into the resolution bit of its configuration byte, so the module is silently set up with a different range or resolution than requested. VORN7240_AIN_ZapisKonfig should refuse such a configuration with 3 before sending anything, and log why.

VORN7240_AIN_ZapisKonfig builds each configuration byte by adding the range code to VORN7240_AIN_24BIT times bit 0 of the resolution, then casts the sum to eight bits. Bits 0..6 belong to the range and bit 7 to the resolution, but nothing checks that RozsahAIN stays within its seven bits. The present comment admits that a larger range spills into bit 7, and the caller gets no sign of it from this step.

Take range 0x83. With resolution 0 the byte is 0x83, which is exactly what range 3 with 24-bit resolution produces. With resolution 1 the sum is 0x103, and the cast leaves 0x03, so the requested 24-bit resolution is lost. Under the new check both inputs return 3 before a byte is built. Range 3 with resolution 1 still gives 0x83, and range 127 is still accepted.

I prefer refusing to masking the range with 0x7F, because masking would still configure the channel with a range nobody asked for. I set the limit at the width of the field rather than at the highest range the module supports. The overlap is what corrupts the byte, and a tighter limit could reject codes that are accepted today. The check covers the whole array before any write, so one bad channel cannot leave the module half configured. The return value 3 is already this function's failure code, and the worker probably stops its sequence on any nonzero result. The error entry needs its own text, since the existing one blames VORN7240_ZapisReg16, which has not been called at that point.

A test should set one channel, preferably the last, to 128 and expect 3, with no register write and the new error entry after the start entry. A second case with 127 should succeed, which pins the boundary. The comment about spilling has to change too, because the range codes are known to fit by the time the bytes are built.

@@ -39,6 +39,16 @@
     return 0;
 }
 
+// True when every range code fits bits 0..6 of its configuration byte. Whether the module knows
+// the code is not checked here.
+bool RozsahyPlatne(const std::array<std::uint8_t, VORN7240_POCET_AIN>& rozsahy)
+{
+    for (const std::uint8_t rozsah : rozsahy)
+        if (rozsah >= VORN7240_AIN_24BIT)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Passes the link's own result through, so callers compare it with VORNLKX_OK rather than with the
@@ -72,12 +82,18 @@
     static constexpr const char* chyba = "VORN7240_AIN_ZapisKonfig - chyba - VORN7240_ZapisReg16";
     TVORN7240_Data& d = VORN7240_Data;
     Detail("VORN7240_AIN_ZapisKonfig - start");
+    // Checked before the first write, so a refused configuration leaves the module as it was.
+    if (!RozsahyPlatne(d.RozsahAIN))
+    {
+        Chyba("VORN7240_AIN_ZapisKonfig - chyba - rozsah AIN mimo bity 0..6");
+        return 3;
+    }
     Detail("VORN7240_AIN_ZapisKonfig - konfigurace AIN - rozsah - VORN7240_ZapisReg16");
 
     // Bits 0..6 carry the range code, bit 7 the 24-bit resolution.
     std::array<std::uint8_t, 16> konfig{};
-    // Range 3 with resolution 1 gives 3 + 0x80 = 0x83. Only bit 0 of the resolution counts; a
-    // range above 127 would spill into bit 7.
+    // Range 3 with resolution 1 gives 3 + 0x80 = 0x83. Only bit 0 of the resolution counts; the
+    // range codes are known to leave bit 7 clear.
     for (std::size_t i = 0; i < VORN7240_POCET_AIN; ++i)
         konfig[i] = static_cast<std::uint8_t>(d.RozsahAIN[i] +
                                               VORN7240_AIN_24BIT * (d.RozliseniAIN[i] & 1));
